Two HTTP client tests misbehave when Fetch does the opposite of what they expect. TwoCallsInARowEachGiveTheirBody builds a std::string straight from the result of its first Fetch, so a failed request gives undefined behaviour instead of a clear test failure. UnreachablePortFailsAndKeepsThePreviousResponse carries on after a Fetch that should have failed but succeeded, and then reads a pointer that is no longer valid. It also does not notice when no dead port could be obtained. Each case should stop the test with an ordinary assertion failure, and a failed fetch in the two-call test should report its cause.

Both problems come from the contract of CHttpClient::Fetch. It returns a const char* that is null when the request failed, and the pointer stays valid only until the next successful Fetch or the end of the client. A test may therefore read the pointer only after it has checked for null, and may keep an older pointer only while later calls really do fail. Two tests break one of these rules as soon as the program misbehaves, which is exactly when they need to give a clear answer.

In TwoCallsInARowEachGiveTheirBody, the first body goes directly into `const std::string a = client.Fetch(...)`. The second and third results are guarded by ASSERT_NE, but the first is not. If the request for /one.txt fails, the std::string constructor receives a null pointer, which is undefined behaviour. With libstdc++ it normally throws std::logic_error, so GoogleTest reports an exception from the string constructor and says nothing about HTTP. Another standard library may simply crash the test binary and take the remaining tests with it.

In UnreachablePortFailsAndKeepsThePreviousResponse, the two calls that must fail are checked with EXPECT_EQ against nullptr. EXPECT_EQ records a failure and lets the test continue. If one of those calls succeeds, the client may replace its stored response, and the pointer `first` is no longer guaranteed to be valid. The following EXPECT_STREQ(first, "first") then reads it anyway. This can happen without a bug in the client: a resolver that answers unknown names with a landing page would make the request for no-such-host.invalid succeed.

The same test takes its port from test::DeadPort(), which starts a second FakeServer and returns its Port(). That value is 0 if the second server never came up. The SetUp assertion covers only the fixture's own server, so the test would go on to request http://127.0.0.1:0/x. Whatever that request returns, it says nothing about a port that a server held and then released. I want the test to stop there with a message that names the cause.

For the two-call test I add a fixture member, FetchInto, which fetches a path from the fake server, asserts that the result is not null and copies the body into a std::string. The assertion message carries the path, LastError() and LastErrorText(), so a failure explains itself. An ASSERT inside a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. A single ASSERT_NE before the first copy would also remove the null read, but it would leave the cause out of the message and the copying rule spread over three calls. Since the helper uses std::string by name, I include <string> directly.

The unreachable-port test should not use the helper, because its whole point is that the raw pointer survives a failed request, and a copy would make that check meaningless. There, the right change is to turn the two null checks into ASSERT_EQ, so that `first` is read only when the preceding Fetch really failed. The check of LastError against CURLE_COULDNT_CONNECT stays as it is.

Two inputs show the difference. If /one.txt is refused, the present test passes null to the std::string constructor; with the helper, the test ends at an assertion that prints "/one.txt", the numeric code and the error text. If the unknown host unexpectedly returns a page, the present test records one failure and then compares a possibly dangling pointer with "first"; with ASSERT_EQ, it ends at the null check. When everything works, a is "one", b is "two", again is "one", and the server still logs two requests for /one.txt.

No expectation is dropped. The EXPECT_STREQ comparisons in the two-call test become EXPECT_EQ on std::string, which compares the same text because the copy also ends at the first zero byte. The new paths run only when something is wrong, so a normal run gives the same verdicts as before. No separate test is needed for the helper, since the two-call test uses it for all three of its fetches.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace hvx {
 namespace {
@@ -22,6 +23,17 @@
     // An ASSERT in SetUp stops each test at once if the fake server never came up, instead of
     // letting it fail later on a refused connection.
     void SetUp() override { ASSERT_TRUE(server.Ready()); }
+
+    // Fetches `path` from the fake server and copies the body into `text`, so the caller can keep
+    // it across later calls. A failed request is a fatal failure that names its cause; wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void FetchInto(const std::string& path, std::string& text) {
+        const char* body = client.Fetch(server.Url(path).c_str());
+        ASSERT_NE(body, nullptr) << path << " failed with error " << client.LastError() << ": "
+                                 << client.LastErrorText();
+        text = body;
+    }
+
     test::FakeServer server;
     CurlHttpTransport transport;
     CHttpClient client{transport};
@@ -75,28 +87,33 @@
     server.Serve("a.txt", "first");
     const char* first = client.Fetch(server.Url("/a.txt").c_str());
     ASSERT_NE(first, nullptr);
-    const std::string dead = "http://127.0.0.1:" + std::to_string(test::DeadPort()) + "/x";
-    EXPECT_EQ(client.Fetch(dead.c_str()), nullptr);
+    const int deadPort = test::DeadPort();
+    ASSERT_GT(deadPort, 0) << "the server that should leave a dead port never came up";
+    const std::string dead = "http://127.0.0.1:" + std::to_string(deadPort) + "/x";
+    // These two must be ASSERTs: a Fetch that succeeds after all ends the life of `first`, which
+    // must not be read then.
+    ASSERT_EQ(client.Fetch(dead.c_str()), nullptr);
     EXPECT_EQ(client.LastError(), static_cast<std::uint32_t>(CURLE_COULDNT_CONNECT));
     EXPECT_STREQ(first, "first");
-    EXPECT_EQ(client.Fetch("http://no-such-host.invalid/x"), nullptr);
+    ASSERT_EQ(client.Fetch("http://no-such-host.invalid/x"), nullptr);
     EXPECT_STREQ(first, "first");
 }
 
 TEST_F(HttpClientServerTest, TwoCallsInARowEachGiveTheirBody) {
     server.Serve("one.txt", "one");
     server.Serve("two.txt", "two");
-    // The first body is copied into a std::string before the second Fetch, so the check on it does
-    // not depend on the first returned pointer after a later call.
-    const std::string a = client.Fetch(server.Url("/one.txt").c_str());
-    const char* b = client.Fetch(server.Url("/two.txt").c_str());
-    ASSERT_NE(b, nullptr);
+    // FetchInto copies each body, so the check on the first one does not depend on the first
+    // returned pointer after a later call.
+    std::string a;
+    std::string b;
+    ASSERT_NO_FATAL_FAILURE(FetchInto("/one.txt", a));
+    ASSERT_NO_FATAL_FAILURE(FetchInto("/two.txt", b));
     EXPECT_EQ(a, "one");
-    EXPECT_STREQ(b, "two");
+    EXPECT_EQ(b, "two");
     // Each fetch goes to the server: nothing is served from a cache.
-    const char* again = client.Fetch(server.Url("/one.txt").c_str());
-    ASSERT_NE(again, nullptr);
-    EXPECT_STREQ(again, "one");
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(FetchInto("/one.txt", again));
+    EXPECT_EQ(again, "one");
     EXPECT_EQ(server.RequestsWith("\"path\": \"/one.txt\"").size(), 2u);
 }
 
